When a start-up picture is missing from the program's resources or cannot be decoded, the splash is meant to show the face colour, as its own comment promises. Today nothing paints the client area in that case, so the player may see black or leftover pixels. Wherever a picture leaves the client area bare, the face colour should show. A splash with its normal pictures should look as it does now.

The comment in the catch block of NewPicture says that without its picture the splash shows the face colour, but the present code does not deliver that. The constructor sets Qt::WA_NoSystemBackground on the window, so Qt does not paint the window's background before the child widgets. A QLabel does not fill its own background by default, and one with an empty pixmap draws nothing. When FindProgramResource throws EResourceError, the pixmap stays empty, and no widget paints the client area. What appears is whatever the window's surface holds, probably black. The same happens without any exception when loadFromData fails, because its return value is ignored and the pixmap is empty there too.

The attribute itself is reasonable: the header says that each picture is 2 pixels larger than the client area in each direction, so a background behind it would be wasted painting. The fault is that the attribute is set on the assumption that the picture always covers the area. I could drop the attribute, but then the normal case would paint a background that is covered at once. I could also set it conditionally in the constructor, but the constructor would then need to know how each picture loaded. NewPicture already holds the pixmap, so the label is the better place: it can fill its own background with the palette's window colour exactly when its picture leaves part of the area bare.

The condition should be the pixmap's size and not whether an exception was caught. The size handles a missing resource, undecodable data and a picture that is too small with one test. With ClientWidth 252 and ClientHeight 125, a picture of 254 by 127 covers the area, so the label does not fill and the drawing is what it is today. A missing resource gives an empty pixmap of 0 by 0: today nothing is painted, and with the change the label fills all 252 by 125 pixels with the face colour. A picture of 200 by 100 is centred, and today its margins stay unpainted; they will get the face colour. A picture of exactly 252 by 125 still counts as covering, so the comparison has to be >= in both directions.

Two comments need to change with this. The one in the catch block should say that the pixmap stays empty and that the program still starts. The one above setAttribute claims that the pictures cover the client area, which is only true of good pictures, so it should say that the label takes over otherwise. The exception is still swallowed, since a splash picture is no reason to stop the program.

A test should pin down that, with the built-in pictures, autoFillBackground() is false on both StartUpImage_RUS and StartUpImage_ENG. The failure path is harder to reach from outside, because the resources are compiled in. A test for it would probably need a build without one of the pictures, and should then compare a pixel of the splash with the palette's window colour.

@@ -16,6 +16,13 @@
 constexpr int ClientWidth = 252;
 constexpr int ClientHeight = 125;
 
+// Whether the picture, centred in the client area, leaves no part of it bare. A picture that could not
+// be loaded is empty and covers nothing.
+bool CoversClientArea(const QPixmap &picture)
+{
+    return picture.width() >= ClientWidth && picture.height() >= ClientHeight;
+}
+
 QLabel *NewPicture(QWidget *parent, const char *resource)
 {
     auto *label = new QLabel(parent);
@@ -26,8 +33,12 @@
         const std::span<const std::uint8_t> jpeg = FindProgramResource(resource);
         picture.loadFromData(jpeg.data(), static_cast<uint>(jpeg.size()), "JPG");
     } catch (const EResourceError &) {
-        // Without its picture the splash shows the face colour; the program starts all the same.
+        // The picture stays empty, as it does when its data cannot be decoded; the program starts all
+        // the same.
     }
+    // The window paints no background of its own, so where the picture leaves the client area bare the
+    // label has to paint the face colour itself.
+    label->setAutoFillBackground(!CoversClientArea(picture));
     label->setPixmap(picture);
     label->hide();
     return label;
@@ -37,7 +48,8 @@
 
 TStartUpForm::TStartUpForm() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
-    // The pictures cover the client area: no background is painted behind them.
+    // The pictures normally cover the client area: the window paints no background behind them. The
+    // label of a picture that does not cover it fills its own background instead (see NewPicture).
     setAttribute(Qt::WA_NoSystemBackground);
     setFixedSize(ClientWidth, ClientHeight);
     StartUpImage_RUS = NewPicture(this, "STARTUP_IMAGE_RUS");
